The host file system tests say very little about symbolic links, although following links is something only the host side does. One replacement case meets a link, and its directory check only sets an upper limit on the entries left behind. We want the documented link behaviour pinned down: links that stay on the drive, lead off it or lead nowhere, and which operations act on the link and which on its target. A pipe should be shown to be refused when opened. The replacement cases should state exactly what remains. No production code should change.

The comment at the top of this test source lists its subjects: host names, permission bits, modification times and a current directory outside every drive. Symbolic links are missing from that list, yet they exist only on the host side. The in-memory file system used by other tests keeps no second names at all, so these tests are the natural place to fix what links do.

The rules are already written down in the interface. A link that stays on the drive works, and one that leads off it makes the operation fail with AccessDenied. Rename and Delete act on the link itself, while other operations act on what it leads to. Only regular files are opened, so a pipe gives AccessDenied. I take those statements as the specification, and I expect nothing that they leave open.

The only link in the replacement table appears in the case "target made a link", where REPORT.TXT becomes a link to REAL.TXT between Begin and Commit. It checks that REAL.TXT holds "ours", but it never says that REPORT.TXT is still a link afterwards. The entry count is also loose, because EXPECT_LE(entries, 2u) is applied to every case, although the comment beside it says that only the link case leaves two.

That looseness matters in the first case, where report.txt appears in another letter case. If a stray REPORT.TXT were left beside it, entries would be 2 and the present check would pass, as long as report.txt held "ours" and neither name looked temporary. With a stated count of 1 for that case, the same outcome fails. So I give each case its exact count and a flag saying whether REPORT.TXT must be a link at the end.

I fill both new fields in for all the cases instead of relying on defaults. The table then reads as a full statement of the outcome, and a strict compiler has no missing initializers to warn about. Calling fsys::is_symlink on a name that does not exist simply gives false, so the check can run for every case, including the one where the directory is spelled Report.Txt.

The table also gains two link cases. In one the link leads to a read-only REAL.TXT, so Commit must give AccessDenied and leave "theirs" in a directory of two entries. In the other the link leads to a file above the drive's root. Commit must again give AccessDenied, the outside file keeps "theirs", and the directory holds one entry, which is the link itself.

For plain access I want several shapes of link, because each is resolved differently: a relative one from the root, one containing "..", an absolute one below the root's host path, and a link to another link. Each round puts "first" in the target, reads it through the link, expects a size of 5 and then writes "second". Reading the target directly on the host must then give "second". A link to a directory is checked separately, both inside a path and as the argument of ChangeDirectory. I do not check the text that CurrentDirectory gives after that, because the interface does not say whether it shows the link's name or the target's.

Links that lead nowhere come in two kinds with different errors. When the target is missing, the walk still yields a directory and a name, so opening for reading should give FileNotFound. Two links that point at each other exhaust the limit on links, which is documented as PathNotFound. Keeping the two expectations apart catches a change that merges them.

Attributes and stamps need a check from the host's side, since a link has a status of its own. Setting read-only through CONFIG.SYS, when it is a link to a REAL.SYS with mode 0644, must leave REAL.SYS at 0444. For the stamp I compare the target's time with TimeFromDosStamp and also require that the link's own time has not moved. That needs lstat, because the existing ModeOf uses stat and therefore follows links. A small StatusOf helper supplies it, and ExpectLink confirms both that a link survives and that its stored target is unchanged.

For CopyProgramMark the direction matters. On common hosts a link's own mode reads as 0777, so copying from a runnable program could pass even if the link's own bits were used. I use a document with mode 0640 as the source and a copy with mode 0750 as the destination. The copy must end at 0640, which happens only if the mark is read from the document and not from the link.

Rename and Delete are the operations that keep the link. After the rename, the new name must still be a link to REAL.TXT and the old name must be gone. After the delete, REAL.TXT must still hold "real". Link belongs in the same test as the contrast: a second name made through SHORT.TXT must share the inode of REAL.TXT and not that of the link.

For links that lead off the drive I use a climbing link, an absolute one and a link to a directory. Open, Stat, GetAttribute, SetAttribute, GetStamp and SetStamp must all report AccessDenied, and FileExists must be false. The contents, the mode 0644 and the modification time of the outside file are compared at the end, so an operation that reported the error but still changed something would be caught. I leave out Delete and Rename of such a link, because the interface can be read either way there.

The pipe is tried in all four open modes, directly and through a link. An ordinary blocking open for reading could wait for a writer, so a regression here might show up as a hang instead of a failed expectation. I accept that, since a timeout in the test runner would probably report it, and extra threads would complicate a simple check.

I considered adding these cases to the existing tests, but some of those follow one file through several states, and a link in the middle would hide which step failed. Separate tests beside the related ones keep each failure readable. They share the existing fixture, so every link lives under the temporary directory and is removed with it. These tests rely on the implementation following its written rules, so running them on the supported hosts is still the step that confirms it.

@@ -1,5 +1,6 @@
 // What only the host file system shows: host names, permission bits standing for
-// attributes, modification times, and a current directory outside every drive.
+// attributes, modification times, symbolic links, pipes, and a current directory outside
+// every drive.
 #include "platform/host_file_system.h"
 
 #include <fcntl.h>
@@ -36,6 +37,20 @@
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// The status of the entry itself: a link gives its own here, where ModeOf gives its target's. When
+// lstat fails the expectation is recorded and the zeroed struct comes back.
+struct stat StatusOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+// The entry is still a link and still holds the target it was made with, letter for letter.
+void ExpectLink(const std::string& path, const std::string& target) {
+  ASSERT_TRUE(fsys::is_symlink(path)) << path;
+  EXPECT_EQ(fsys::read_symlink(path).string(), target) << path;
 }
 
 // The current directory starts in QVLMGR, so a bare name lands there and not in the drive's root.
@@ -74,6 +89,47 @@
   ASSERT_EQ(WriteWholeFile(fs_, "C:\\NEWFILE.TXT", "y"), DosError::None);
   EXPECT_FALSE(fsys::exists(root_ + "/NEWFILE.TXT"));
   EXPECT_EQ(ReadWholeFile(fs_, "c:\\newfile.txt"), "y");
+}
+
+TEST_F(HostFileSystemTest, ALinkThatStaysOnTheDriveLeadsToItsTarget) {
+  fsys::create_directory(root_ + "/DATA");
+  const std::string real = root_ + "/DATA/REAL.TXT";
+  // A relative target counts from the directory that holds the link, so UP.TXT has to climb out of
+  // QVLMGR first. An absolute one is a host path below the drive's root.
+  fsys::create_symlink("DATA/REAL.TXT", root_ + "/near.txt");
+  fsys::create_symlink("../DATA/REAL.TXT", root_ + "/QVLMGR/UP.TXT");
+  fsys::create_symlink(real, root_ + "/FULL.TXT");
+  fsys::create_symlink("near.txt", root_ + "/CHAIN.TXT");
+  for (const char* name : {"C:\\NEAR.TXT", "UP.TXT", "C:\\FULL.TXT", "C:\\CHAIN.TXT"}) {
+    SCOPED_TRACE(name);
+    MakeHostFile(real, "first");
+    EXPECT_TRUE(fs_.FileExists(name));
+    EXPECT_EQ(ReadWholeFile(fs_, name), "first");
+    // The target's size; a link's own size is the length of the path it holds.
+    EXPECT_EQ(fs_.Stat(name).value().size, 5u);
+    ASSERT_EQ(WriteWholeFile(fs_, name, "second"), DosError::None);
+    EXPECT_EQ(ReadHostFile(real), "second");
+  }
+  // Writing went through the links and did not put files in their place.
+  ExpectLink(root_ + "/near.txt", "DATA/REAL.TXT");
+  ExpectLink(root_ + "/CHAIN.TXT", "near.txt");
+
+  fsys::create_directory_symlink("DATA", root_ + "/SHORT");
+  EXPECT_TRUE(fs_.DirectoryExists("C:\\SHORT"));
+  EXPECT_EQ(ReadWholeFile(fs_, "C:\\SHORT\\REAL.TXT"), "second");
+  ASSERT_EQ(fs_.ChangeDirectory("C:\\SHORT"), DosError::None);
+  EXPECT_EQ(ReadWholeFile(fs_, "real.txt"), "second");
+}
+
+TEST_F(HostFileSystemTest, ALinkThatLeadsNowhereNamesNoFile) {
+  fsys::create_symlink("GONE.TXT", root_ + "/DANGLING.TXT");
+  fsys::create_symlink("PONG.TXT", root_ + "/PING.TXT");
+  fsys::create_symlink("PING.TXT", root_ + "/PONG.TXT");
+  EXPECT_FALSE(fs_.FileExists("C:\\DANGLING.TXT"));
+  EXPECT_FALSE(fs_.FileExists("C:\\PING.TXT"));
+  // Only the last name is missing behind the first link, while the other two never come to an end.
+  EXPECT_EQ(fs_.Open("C:\\DANGLING.TXT", OpenMode::Read).error(), DosError::FileNotFound);
+  EXPECT_EQ(fs_.Open("C:\\PING.TXT", OpenMode::Read).error(), DosError::PathNotFound);
 }
 
 TEST_F(HostFileSystemTest, StartingDirectoryInsideADriveIsShownInDosForm) {
@@ -103,6 +159,22 @@
   }
   EXPECT_EQ(fs_.OpenHostFile(outside).error(), DosError::AccessDenied);
   EXPECT_EQ(fs_.OpenHostFile(outside + "/MISSING.HLP").error(), DosError::FileNotFound);
+}
+
+// Nobody holds the other end of the pipe, so an open that waited for a partner would hang here.
+TEST_F(HostFileSystemTest, APipeIsRefusedInEveryOpenMode) {
+  const std::string path = root_ + "/PIPE.TXT";
+  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+  fsys::create_symlink("PIPE.TXT", root_ + "/TOPIPE.TXT");
+  for (const char* name : {"C:\\PIPE.TXT", "C:\\TOPIPE.TXT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fs_.FileExists(name));
+    for (OpenMode mode :
+         {OpenMode::Read, OpenMode::Write, OpenMode::ReadWrite, OpenMode::Create}) {
+      EXPECT_EQ(fs_.Open(name, mode).error(), DosError::AccessDenied) << static_cast<int>(mode);
+    }
+  }
+  EXPECT_TRUE(S_ISFIFO(StatusOf(path).st_mode));
 }
 
 TEST_F(HostFileSystemTest, StartingDirectoryOutsideEveryDriveWorksOnHostPaths) {
@@ -155,6 +227,23 @@
   EXPECT_EQ(fs_.GetAttribute("C:\\CONFIG.SYS").value(), kAttrReadOnly);
 }
 
+TEST_F(HostFileSystemTest, AttributesReachedThroughALinkAreItsTargets) {
+  const std::string path = root_ + "/REAL.SYS";
+  MakeHostFile(path, "files=30");
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  fsys::create_symlink("REAL.SYS", root_ + "/CONFIG.SYS");
+  ASSERT_EQ(fs_.SetAttribute("C:\\CONFIG.SYS", kAttrReadOnly), DosError::None);
+  EXPECT_EQ(ModeOf(path), 0444u);
+  EXPECT_EQ(fs_.GetAttribute("C:\\CONFIG.SYS").value(), kAttrReadOnly);
+  EXPECT_EQ(fs_.GetAttribute("C:\\REAL.SYS").value(), kAttrReadOnly);
+  EXPECT_EQ(fs_.Open("C:\\CONFIG.SYS", OpenMode::Write).error(), DosError::AccessDenied);
+
+  ASSERT_EQ(fs_.SetAttribute("C:\\CONFIG.SYS", kAttrArchive), DosError::None);
+  EXPECT_EQ(WriteWholeFile(fs_, "C:\\CONFIG.SYS", "files=40"), DosError::None);
+  EXPECT_EQ(ReadHostFile(path), "files=40");
+  ExpectLink(root_ + "/CONFIG.SYS", "REAL.SYS");
+}
+
 TEST_F(HostFileSystemTest, SetStampSetsTheModificationTime) {
   const std::string path = root_ + "/A.TXT";
   MakeHostFile(path, "a");
@@ -173,6 +262,18 @@
   EXPECT_EQ(local.tm_sec, 4);
 }
 
+TEST_F(HostFileSystemTest, AStampSetThroughALinkIsItsTargets) {
+  MakeHostFile(root_ + "/A.TXT", "a");
+  fsys::create_symlink("A.TXT", root_ + "/B.TXT");
+  // A link has a modification time of its own, which has to stay as it was.
+  const time_t linkTime = StatusOf(root_ + "/B.TXT").st_mtime;
+  const DosStamp stamp = PackDosStamp({2001, 9, 8, 0, 7, 6, 4, 0});
+  ASSERT_EQ(fs_.SetStamp("C:\\B.TXT", stamp), DosError::None);
+  EXPECT_EQ(StatusOf(root_ + "/A.TXT").st_mtime, TimeFromDosStamp(stamp));
+  EXPECT_EQ(StatusOf(root_ + "/B.TXT").st_mtime, linkTime);
+  EXPECT_EQ(fs_.GetStamp("C:\\B.TXT").value(), stamp);
+}
+
 TEST_F(HostFileSystemTest, AProgramsCopyCanBeRunAndADocumentsCannot) {
   MakeHostFile(root_ + "/QVLMGR.EXE", "program");
   MakeHostFile(root_ + "/README.DOC", "document");
@@ -191,6 +292,19 @@
   EXPECT_EQ(fs_.CopyProgramMark("C:\\NONE.EXE", "C:\\QVLMGR\\QVLMGR.EXE"), DosError::FileNotFound);
 }
 
+TEST_F(HostFileSystemTest, AProgramMarkIsCopiedBetweenTheTargetsOfLinks) {
+  MakeHostFile(root_ + "/README.DOC", "document");
+  MakeHostFile(root_ + "/QVLMGR/README.DOC", "copy");
+  ASSERT_EQ(chmod((root_ + "/README.DOC").c_str(), 0640), 0);
+  ASSERT_EQ(chmod((root_ + "/QVLMGR/README.DOC").c_str(), 0750), 0);
+  fsys::create_symlink("README.DOC", root_ + "/FROM.DOC");
+  fsys::create_symlink("QVLMGR/README.DOC", root_ + "/TO.DOC");
+  // A link's own mode commonly has every execute bit, so only a look at the document itself takes
+  // the mark away from the copy.
+  EXPECT_EQ(fs_.CopyProgramMark("C:\\FROM.DOC", "C:\\TO.DOC"), DosError::None);
+  EXPECT_EQ(ModeOf(root_ + "/QVLMGR/README.DOC"), 0640u);
+}
+
 TEST_F(HostFileSystemTest, TimesBefore1980ClampToTheFirstDosDay) {
   const std::string path = root_ + "/OLD.TXT";
   MakeHostFile(path, "old");
@@ -215,6 +329,23 @@
   EXPECT_EQ(fs_.Link("C:\\QVLMGR", "C:\\DIR.BAK"), DosError::AccessDenied);
 }
 
+// Two kinds of link meet here: Link makes a hard one, and SHORT.TXT is a symbolic one.
+TEST_F(HostFileSystemTest, RenameAndDeleteTakeTheLinkItselfAndLinkTakesItsTarget) {
+  MakeHostFile(root_ + "/REAL.TXT", "real");
+  fsys::create_symlink("REAL.TXT", root_ + "/SHORT.TXT");
+  ASSERT_EQ(fs_.Link("C:\\SHORT.TXT", "C:\\REAL.BAK"), DosError::None);
+  EXPECT_EQ(StatusOf(root_ + "/REAL.BAK").st_ino, StatusOf(root_ + "/REAL.TXT").st_ino);
+
+  ASSERT_EQ(fs_.Rename("C:\\SHORT.TXT", "C:\\OTHER.TXT"), DosError::None);
+  EXPECT_FALSE(fsys::is_symlink(root_ + "/SHORT.TXT"));
+  ExpectLink(root_ + "/OTHER.TXT", "REAL.TXT");
+  EXPECT_EQ(ReadWholeFile(fs_, "C:\\OTHER.TXT"), "real");
+
+  ASSERT_EQ(fs_.Delete("C:\\OTHER.TXT"), DosError::None);
+  EXPECT_FALSE(fsys::is_symlink(root_ + "/OTHER.TXT"));
+  EXPECT_EQ(ReadHostFile(root_ + "/REAL.TXT"), "real");
+}
+
 TEST_F(HostFileSystemTest, DotDotNeverLeavesTheDrive) {
   MakeHostFile(temp_.path() + "/SECRET.TXT", "outside");
   // From C:\QVLMGR the first ".." reaches the root and the rest stay there. The path is answered
@@ -223,6 +354,33 @@
   // ReadWholeFile returns a failure as text; 2 is the DOS number for file not found. Climbing past
   // the root would have read "outside".
   EXPECT_EQ(ReadWholeFile(fs_, "..\\..\\SECRET.TXT"), "<error 2>");
+}
+
+TEST_F(HostFileSystemTest, ALinkThatLeadsOffTheDriveIsRefused) {
+  const std::string outside = temp_.MakeSubdirectory("outside");
+  const std::string path = outside + "/OTHER.TXT";
+  MakeHostFile(path, "outside");
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  const time_t time = StatusOf(path).st_mtime;
+  fsys::create_symlink("../outside/OTHER.TXT", root_ + "/UP.TXT");
+  fsys::create_symlink(path, root_ + "/FULL.TXT");
+  fsys::create_directory_symlink(outside, root_ + "/DIR");
+  const DosStamp stamp = PackDosStamp({2001, 9, 8, 0, 7, 6, 4, 0});
+  for (const char* name : {"C:\\UP.TXT", "C:\\FULL.TXT", "C:\\DIR\\OTHER.TXT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fs_.FileExists(name));
+    EXPECT_EQ(fs_.Open(name, OpenMode::Read).error(), DosError::AccessDenied);
+    EXPECT_EQ(fs_.Open(name, OpenMode::Create).error(), DosError::AccessDenied);
+    EXPECT_EQ(fs_.Stat(name).error(), DosError::AccessDenied);
+    EXPECT_EQ(fs_.GetAttribute(name).error(), DosError::AccessDenied);
+    EXPECT_EQ(fs_.SetAttribute(name, kAttrReadOnly), DosError::AccessDenied);
+    EXPECT_EQ(fs_.GetStamp(name).error(), DosError::AccessDenied);
+    EXPECT_EQ(fs_.SetStamp(name, stamp), DosError::AccessDenied);
+  }
+  // The error alone is not enough: the file outside must be as it was.
+  EXPECT_EQ(ReadHostFile(path), "outside");
+  EXPECT_EQ(ModeOf(path), 0644u);
+  EXPECT_EQ(StatusOf(path).st_mtime, time);
 }
 
 // A replacement put in place looks for its target again where its temporary file was made:
@@ -236,27 +394,43 @@
     DosError expected;
     const char* hostName;  // the file that holds the outcome
     const char* contents;
+    size_t entries;  // how many the directory holds afterwards
+    bool link;       // whether REPORT.TXT is a link afterwards
   };
   const Case cases[] = {
       {"target made in another letter case",
        [](const std::string& d) { MakeHostFile(d + "/report.txt", "theirs"); }, DosError::None,
-       "report.txt", "ours"},
+       "report.txt", "ours", 1, false},
       {"target made read-only",
        [](const std::string& d) {
          MakeHostFile(d + "/REPORT.TXT", "theirs");
          // Comes after the writing, since a file already at 0444 could refuse it.
          chmod((d + "/REPORT.TXT").c_str(), 0444);
        },
-       DosError::AccessDenied, "REPORT.TXT", "theirs"},
+       DosError::AccessDenied, "REPORT.TXT", "theirs", 1, false},
       {"target made a directory",
        [](const std::string& d) { fsys::create_directory(d + "/Report.Txt"); },
-       DosError::AccessDenied, nullptr, nullptr},
+       DosError::AccessDenied, nullptr, nullptr, 1, false},
       {"target made a link",
        [](const std::string& d) {
          MakeHostFile(d + "/REAL.TXT", "theirs");
          fsys::create_symlink("REAL.TXT", d + "/REPORT.TXT");
        },
-       DosError::None, "REAL.TXT", "ours"},
+       DosError::None, "REAL.TXT", "ours", 2, true},
+      {"target made a link to a read-only file",
+       [](const std::string& d) {
+         MakeHostFile(d + "/REAL.TXT", "theirs");
+         chmod((d + "/REAL.TXT").c_str(), 0444);
+         fsys::create_symlink("REAL.TXT", d + "/REPORT.TXT");
+       },
+       DosError::AccessDenied, "REAL.TXT", "theirs", 2, true},
+      {"target made a link off the drive",
+       [](const std::string& d) {
+         // Two levels up from QVLMGR is the directory that holds the drive's root.
+         MakeHostFile(d + "/../../OUTSIDE.TXT", "theirs");
+         fsys::create_symlink("../../OUTSIDE.TXT", d + "/REPORT.TXT");
+       },
+       DosError::AccessDenied, "../../OUTSIDE.TXT", "theirs", 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -282,8 +456,10 @@
       EXPECT_FALSE(IsTemporaryFileName(entry.path().filename().string()));
       ++entries;
     }
-    // Two entries only for the link case, REPORT.TXT and REAL.TXT; the others leave one.
-    EXPECT_LE(entries, 2u);
+    // Two entries only where REPORT.TXT leads to REAL.TXT beside it; the others leave one.
+    EXPECT_EQ(entries, c.entries);
+    // The replacement goes to the link's target, so the link itself has to outlive it.
+    EXPECT_EQ(fsys::is_symlink(directory + "/REPORT.TXT"), c.link);
     if (c.hostName != nullptr) {
       EXPECT_EQ(ReadHostFile(directory + "/" + c.hostName), c.contents);
     }
